In a [[geofence]] table of the settings file, latitude_deg and longitude_deg take a plain number only. Charts and map sheets often print degrees, minutes and seconds, so people must convert by hand, and a slip there moves the fence unnoticed. Let both keys also take a text such as "47 30 12.5 N", with or without the usual marks, minutes and seconds being optional. N and S belong to latitude, E and W to longitude. A text that ends in one of these letters but can't be read should be refused with a message that describes this form. Other refusals keep their wording.

The gap is in angle(), which readGeofence uses for both coordinates. It passes everything on to number() with a text made by inRange(), and number() accepts nothing but a TOML integer or float. A string produces no value there, so it ends in refuse(). The only way to state a position today is therefore decimal degrees, whatever the source of the position uses.

The conversion is small, but it is easy to get wrong. Somebody who reads 47 degrees 30 minutes from a chart and writes 47.30 gets a perfectly valid number, and no check can tell that it is 0.2 degrees off. That is roughly 22 kilometres in latitude. For a geofence such an error is worse than a refusal, because the fence simply sits in the wrong place.

Take latitude_deg = "33 51 30 S" as an example. Under the present lines number() refuses it, and the message says that it must be a number of degrees from -90 to 90. Under the new lines angle() computes 33 + 51/60 + 30/3600, negates the sum because of the S, and returns about -33.858333. With latitude_deg = -33.858333 the path is the same as before, through number().

I prefer to widen the two existing keys instead of adding further ones. A separate key for the written form would raise the question of what happens when both spellings are present, as it already does for lengths with _deg and _m. It would also change the list of known keys that knows() receives. The unit stays degrees in either form, so the names latitude_deg and longitude_deg remain honest.

The compass letter is mandatory in a text. It settles the sign, and it also separates the new form from a number that was quoted by mistake: "47.5" is refused today and should stay refused in the same words. So angle() first asks whether the text ends in N, S, E or W. Anything that doesn't, including a boolean or a table, goes to number() and meets the refusal it has always met.

A text that does end in such a letter is evidently meant as a written angle, so the old message would mislead its author. For "47 75 N" it isn't enough to say that a number of degrees is wanted, because the actual mistake is the 75 minutes. In that case the message keeps the range and adds that a text of degrees, minutes below 60 and seconds below 60 will do, followed by the two letters that fit the key. This is the only refusal whose wording changes.

The letters have to depend on the key. If longitude_deg accepted "47 30 N", swapped coordinates would slip through, although the letter reveals the swap. So angle() receives the letters as a parameter, "NS" for latitude and "EW" for longitude, with the positive direction first. The position of the letter in that pair then decides the sign, and no second table is needed.

The parts need some strictness. Minutes and seconds must be below 60, and only the last part that is given may have a fraction, since "47.5 30 N" could mean two things. On the other hand "47.5 N" and "47 30.25 N" are both clear and common, so fewer than three parts are fine. A leading minus finds no digit and is refused, which avoids deciding what a negative south would mean.

Marks are optional, but where they appear they must suit their part. If somebody writes 47 degrees followed by 12 with a seconds mark, the minutes are missing, and treating 12 as minutes would be a silent error. Because the mark is compared with that of the current part, the seconds mark is left over and the text is refused. I accept the ASCII quotes as well as the prime characters, and the ordinal sign that some keyboards offer in place of the degree sign. These are spelled as UTF-8 bytes, because TOML text is UTF-8 and the comparison shouldn't depend on the compiler's character set.

For the digits themselves I want a conversion that ignores the environment. strtod follows the C locale, where the decimal sign may be a comma, and floating-point from_chars is still missing from some standard libraries. A string stream with the classic locale does the job, and this code already uses string streams. The digits are cut out beforehand, which matters for "8.5E": a stream reading the whole text could take the E for the start of an exponent. A number too large for a double fails in the stream, so it is refused as well.

Range checking should stay where it is. At present angle() only puts the range into the message, and number() returns the value together with its text and place so that a later check can name them. The new branch returns the same three things. "91 0 0 N" therefore yields 91 from angle(), exactly as the number 91 does, and is then probably rejected by the bounds check behind add(). That still has to be confirmed with a test, because the message should quote the text as the person wrote it.

The latitude is also used straight away in readGeofence, where metresPerDegreeEastwards(given.latitude.value) feeds the width. Since the written form ends up as an ordinary signed double in Given, that call needs no change. A width in metres gets the same factor whichever way the same latitude was written.

The parsing helpers fit best as private static functions beside numberOf, because they answer the same kind of question: what value a node's content stands for. I don't want to teach numberOf itself about texts, though. number() serves lengths and whole numbers too, and a width of "3 N" must not become acceptable. The comment in number() about refused strings stays true, but it deserves a hint that angle() picks out its own texts first.

Tests should go through readSettings with a small file. They should compare "47 30 12.5 N" with its decimal value, check that S and W give negative coordinates, and cover the marked form with both ASCII and prime characters. On the refusing side I would pin 60 minutes, a fraction before the last part, a skipped minutes part and a letter of the wrong axis, each with the new wording. One more case should hold the quoted "47.5" to its old message, since that is where the new form could most easily leak into existing behaviour.

@@ -4,17 +4,24 @@
  * hands its root table, wrapped in a Table, to readAll. That reads the top-level keys and passes
  * the [tracking] table and each [[geofence]] table, wrapped the same way with the file's name, to
  * their own readers. Every Table refuses keys it doesn't know before any value is read, and every
- * value is asked for by key with a text that names what it must be.
+ * value is asked for by key with a text that names what it must be. A latitude or longitude may be
+ * a number of degrees or a text such as "47 30 12.5 N"; both become signed degrees here, so that
+ * nobody after this file has to tell them apart.
  */
 #include "SettingsFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 namespace monitor {
@@ -24,6 +31,25 @@
 constexpr char kDegrees[] = "a number of degrees";
 constexpr char kMetres[] = "a number of metres";
 constexpr char kWhole[] = "a whole number";
+constexpr char kWrittenAngle[] = "a text of degrees, minutes below 60 and seconds below 60, then ";
+
+/// The letters that a written angle can end with, of either axis.
+constexpr std::string_view kCompassLetters = "NSEW";
+
+/// A part of a written angle.
+struct AnglePart {
+    double perDegree;           ///< how many of it make a degree
+    std::string_view mark;      ///< what may follow its number
+    std::string_view otherMark; ///< what is taken for the same mark
+};
+
+/// In the order in which they are written. The marks beyond ASCII are spelled as the bytes of UTF-8,
+/// which is what TOML has.
+constexpr AnglePart kAngleParts[] = {
+    {1, "\xC2\xB0", "\xC2\xBA"},   // the degree sign, and the ordinal sign that resembles it
+    {60, "'", "\xE2\x80\xB2"},     // the apostrophe, and the prime
+    {3600, "\"", "\xE2\x80\xB3"}, // the quotation mark, and the double prime
+};
 
 /// A table of the file, asked key by key.
 class Table {
@@ -53,7 +79,8 @@
     Given number(std::string_view key, const std::string& what, bool isWhole = false) const {
         const toml::node& node = here(key, what);
         // With isWhole an integer is needed: 3 passes but 3.0 is refused. A string or boolean
-        // gives no number, so it is refused as well.
+        // gives no number, so it is refused as well; angle() picks out the texts that it reads
+        // before it asks here.
         const auto value = isWhole && !node.is_integer() ? std::nullopt : numberOf(node);
         if (!value)
             refuse(node, key, what);
@@ -77,9 +104,20 @@
         return node.as_string()->get();
     }
 
-    Given angle(std::string_view key, double highest) const {
-        // Only the message carries the range here; number() itself does not check it.
-        return number(key, inRange(kDegrees, -highest, highest));
+    /// A number of degrees, or a written angle that ends with one of the two `letters`; the first of
+    /// them stands for the positive direction.
+    Given angle(std::string_view key, double highest, std::string_view letters) const {
+        // Only the messages carry the range here; neither form is checked against it.
+        const std::string what = inRange(kDegrees, -highest, highest);
+        const toml::node& node = here(key, what);
+        // A text without a compass letter, such as a number in quotes, is refused by number() like
+        // any other value that is no number.
+        if (!node.is_string() || !endsWithCompassLetter(node.as_string()->get()))
+            return number(key, what);
+        const auto value = writtenAngle(node.as_string()->get(), letters);
+        if (!value)
+            refuse(node, key, what + ", or " + kWrittenAngle + letters[0] + " or " + letters[1]);
+        return {*value, textOf(node), place(key)};
     }
 
     /// The one of KEY_deg and KEY_m that is there.
@@ -145,6 +183,69 @@
         return node.is_floating_point() ? std::optional(node.as_floating_point()->get()) : std::nullopt;
     }
 
+    static bool endsWithCompassLetter(std::string_view text) {
+        return !text.empty() && kCompassLetters.find(text.back()) != std::string_view::npos;
+    }
+
+    static void skipSpaces(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+
+    /// Takes the mark from the front of the text, if it is there.
+    static bool takeMark(std::string_view& text, std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark)
+            return false;
+        text.remove_prefix(mark.size());
+        return true;
+    }
+
+    /// Takes a number without a sign from the front of the text; a point must stand between digits.
+    static std::optional<double> takeNumber(std::string_view& text) {
+        const std::string digits(text.substr(0, text.find_first_not_of("0123456789.")));
+        if (digits.empty() || digits.front() == '.' || digits.back() == '.' ||
+            std::count(digits.begin(), digits.end(), '.') > 1)
+            return std::nullopt;
+        text.remove_prefix(digits.size());
+        // The classic locale reads the point as the decimal sign, whatever the environment says.
+        std::istringstream stream(digits);
+        stream.imbue(std::locale::classic());
+        double value = 0;
+        if (!(stream >> value))
+            return std::nullopt;
+        return value;
+    }
+
+    /// The signed degrees of a text such as "47 30 12.5 N"; nothing where it is not of that form.
+    static std::optional<double> writtenAngle(std::string_view text, std::string_view letters) {
+        const std::size_t direction = text.empty() ? std::string_view::npos : letters.find(text.back());
+        if (direction == std::string_view::npos)
+            return std::nullopt;
+        text.remove_suffix(1);
+        double degrees = 0;
+        bool isWhole = true;
+        for (const AnglePart& part : kAngleParts) {
+            const bool isDegrees = part.perDegree == 1;
+            skipSpaces(text);
+            // Minutes and seconds may be left out, the degrees may not.
+            if (text.empty() && !isDegrees)
+                break;
+            const auto value = takeNumber(text);
+            // Nothing may follow a part with a fraction, and 60 minutes or seconds are too many.
+            if (!value || !isWhole || (!isDegrees && *value >= 60))
+                return std::nullopt;
+            isWhole = std::floor(*value) == *value;
+            degrees += *value / part.perDegree;
+            // The mark of another part stays in the text, where no number can be read from it.
+            skipSpaces(text);
+            if (!takeMark(text, part.mark))
+                takeMark(text, part.otherMark);
+        }
+        skipSpaces(text);
+        if (!text.empty())
+            return std::nullopt;
+        return direction == 0 ? degrees : -degrees;
+    }
+
     /// As it could stand in the file; a table or list is too long for a message.
     static std::string textOf(const toml::node& node) {
         if (node.is_table() || node.is_array())
@@ -190,8 +291,10 @@
     // A geofence's place is that of its name, so later messages about the whole fence can point at
     // it.
     given.place = table.place("name");
-    given.latitude = table.angle("latitude_deg", kHighestLatitude);
-    given.longitude = table.angle("longitude_deg", kDateLine);
+    // North and east are positive, so their letters come first. A letter of the other axis is
+    // refused, which catches a latitude and a longitude that were swapped.
+    given.latitude = table.angle("latitude_deg", kHighestLatitude, "NS");
+    given.longitude = table.angle("longitude_deg", kDateLine, "EW");
     // The latitude is read first because the metres per degree eastwards depend on it; height and
     // margin use one fixed factor.
     given.width = table.length("width", kWidth, metresPerDegreeEastwards(given.latitude.value));
